The insulation-cost tests check layout, rounding and failed saves, but not what a save does with text that came from a file. Prices and remarks that nobody changed must go back exactly as the file had them, also after passing through the grids, and the text reported for a price must follow the same rule. Please also cover a remark too long for its edit and one the file's code page cannot hold. Users edit this file by hand, so a silent rewrite would damage their data. No test should inherit lines that an earlier one loaded.

The declared contract of SaveInsCostFile says more than that the numbers survive. A price that the table still holds as the file gave it is written with the file's own bytes, and so is the remark while the edit shows what the load put there. The tests around the short file stop at the loaded values: "1,250.00" becomes 1250 and "3.5" becomes 3.5, and nothing is saved afterwards. A save that reformatted every price would break the contract without disturbing those checks.

One price shows the difference. If the file holds "2.125" and nobody touches it, the save must write "2.125" again. Formatting the value anew with 2 decimals gives "2.13", because the rounding goes half away from zero. Both texts look reasonable in a file, so only a comparison with the text that was loaded can tell a correct save from a wrong one.

I therefore want tests that write a complete file, load it, change a little, save it and compare all the lines. Comparing the whole file is better than picking a few lines, because it also catches a price that moves to another pipe row and an unchanged price that is reformatted. The expected list is the list that was written, with just the changed entries replaced.

That needs a way to build a file of 1203 lines without repeating its layout. WholeFile returns a remark, the two headings and "0.00" for every price, and each test then sets the lines it is about. PriceLine gives the index of a price. For iron pipe, row 40 and thickness 15, it gives 2 + 585 + 14 = 601. For copper it adds 601 and gives 1202, the last line.

The loop over the shipped file already computes this index by hand, as 2 + 15 * (p - 1) + (t - 1) with 601 added for copper. I let it use PriceLine, so the arithmetic stands in one place. The loop compares the same lines with the same table entries as before, and its checks that no price is negative stay as they are.

For the remark I use a byte that CP1252 does not define, 0x81. Decoding turns it into U+FFFD, and that character cannot be encoded back to 0x81. If the save encoded the text of the edit, the byte would be lost. The file therefore has to be written with WriteByteLines, since WriteTextLines would convert the text first. The expected remark is compared byte for byte.

In the same test, two prices change after the load. The iron price for row 2, thickness 3 goes from "3.5" to 4.5 and must be saved as "4.50", and the last copper price becomes "1250.00" without a comma. The neighbouring "1,250.00" keeps its comma because its value did not change. This pins down both halves of the rule in one save.

InsCostCellText follows the same rule outside the file, so it gets its own test. After a load it must return "1,250.00", "3.5" and, for copper, "7". Once the iron price for row 2, thickness 3 is set to 4.125, its text must be "4.13", while the copper price at the same row and thickness must still read "7". Using the same indices for both pipe types shows a lookup that confuses the two blocks.

The grids are the other way in which an unchanged price could be lost. A price of 2.125 is shown as "2.13", and reading the cell back as a number would put 2.13 in the table. GridsToInsCost promises that a cell left as shown keeps the table's value, so the following save must still write "2.125". I edit a single copper cell from 6 to "6.5" and expect "6.50" there and the loaded text in all other lines.

A remark that is too long needs a limit small enough to read in the test, so I set the edit's maximum length to 10. A remark of exactly 10 characters must appear whole, and InsCostRemarkCut must be false. One of 11 characters must leave the edit empty, even though it showed something before, and InsCostRemarkCut must be true. A save at that point must write the long remark back. Once a new remark is typed, the flag must drop and the next save must write the new one.

A remark that the code page cannot hold is a different failure from a folder that does not exist, although both make SaveInsCostFile return false. The optional UnheldRemark argument is what separates them. With "price in ₪" it must receive that text and the old file must stay as it is, even though a price has changed as well. In the missing-folder test the same argument must stay empty. I also save a plain remark afterwards, so the test shows that the refusal does not stick.

These tests make the state left by a load matter more. TearDown restores AppDir and zeroes both tables, but it does not replace the lines that the last load kept. The short-file test loads an empty line for row 1, thickness 2, which reads as 0. If a later test then saves zeroed tables, that price still has the value the file gave, so the save probably writes an empty line again instead of "0.00". With a shuffled or repeated run, a layout check could then fail for a reason that has nothing to do with it.

TearDown therefore loads a file whose prices are all "0.00" and whose remark is empty, from a folder of its own. I prefer this to loading from an empty folder, because a missing file is documented to change nothing, and the old lines may well survive it. Doing it in SetUp would also leave a cost file in the test's folder unless it were removed again, and the missing-file case needs that folder empty. The maximum length goes back to 32767 in the same place, before the load, so a failed assertion cannot leave the shared edit with a limit of 10.

I leave the case of a cost file that is there but cannot be read out of this work. Such a load reports itself through the application's error box, and a test for it would have to replace the report sink, which has no way to read the previous one back. All the new expectations rest on the documented behaviour of the save, load and grid functions, so no program code has to change.

@@ -1,5 +1,5 @@
-// The insulation-cost file: its 1203 lines, the round trip through the grids, a missing or
-// short file, and a save that fails.
+// The insulation-cost file: its 1203 lines, the round trip through the grids, what a save keeps
+// of the text a load read, a missing or short file, and a save that fails or is refused.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -59,8 +59,24 @@
   return lines;
 }
 
-// AppDir and both cost tables are globals, so each test starts with zeroed tables and a folder
-// named after itself, and TearDown undoes both.
+// The index of a price among the file's lines; PipeType 1 is iron pipe, 2 copper. The last iron
+// price (40, 15) is 2 + 585 + 14 = 601; adding 601 passes the copper heading and gives 1202, the
+// last line.
+std::size_t PriceLine(int PipeType, int p, int t) {
+  return 2 + 601 * (PipeType - 1) + 15 * (p - 1) + (t - 1);
+}
+
+// The lines of a complete file in which every price is "0.00"; a test sets the lines it is about.
+std::vector<std::string> WholeFile(const std::string& remark) {
+  std::vector<std::string> lines(1203, "0.00");
+  lines[0] = remark;
+  lines[1] = "IPS : Insulation cost";
+  lines[602] = "Copper Pipe : Insulation cost";
+  return lines;
+}
+
+// AppDir, both cost tables and the lines the last load kept outlive a test, so each test starts
+// with zeroed tables and a folder named after itself, and TearDown undoes all three.
 class InsCostFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +91,13 @@
     dialog_->RemEdit->SetText("");
   }
   void TearDown() override {
+    // 32767 is what an edit takes unless told otherwise; a test may have set less.
+    dialog_->RemEdit->SetMaxLength(32767);
+    // A save writes the loaded text of every price that still has its loaded value, so the lines
+    // of this test's file could turn up in the next test's. Loading a plain file replaces them.
+    AppDir = statetest::FreshDir("InsCostFilePlain");
+    EXPECT_TRUE(ui::WriteTextLines(InsCostFileName(), WholeFile(""), ui::CodePage::CP1252));
+    EXPECT_TRUE(LoadInsCostFile(*dialog_->RemEdit));
     AppDir = savedAppDir_;
     InsCostIPS.FillAll(0.0L);
     InsCostCopper.FillAll(0.0L);
@@ -163,6 +186,64 @@
   EXPECT_EQ(InsCostIPS[1][5], 0.0L);
   EXPECT_EQ(InsCostIPS[40][15], 0.0L);
   EXPECT_EQ(InsCostCopper[1][1], 0.0L);
+}
+
+// What nobody changed goes back with the file's own bytes; a changed price is written anew.
+TEST_F(InsCostFile, SaveKeepsTheBytesOfWhatIsUnchanged) {
+  // CP1252 does not define 0x81: it is shown as U+FFFD, which cannot be turned back into the byte.
+  auto lines = WholeFile("Prices \x81 per metre");
+  lines[PriceLine(1, 1, 1)] = "1,250.00";
+  lines[PriceLine(1, 2, 3)] = "3.5";
+  lines[PriceLine(1, 40, 15)] = "2.125";  // written anew it would be 2.13
+  lines[PriceLine(2, 1, 1)] = "7";
+  lines[PriceLine(2, 40, 15)] = "0.5";
+  ASSERT_TRUE(ui::WriteByteLines(InsCostFileName(), lines));
+  ASSERT_TRUE(LoadInsCostFile(*dialog_->RemEdit));
+
+  InsCostIPS[2][3] = 4.5L;
+  InsCostCopper[40][15] = 1250.0L;
+  ASSERT_TRUE(SaveInsCostFile(*dialog_->RemEdit));
+  lines[PriceLine(1, 2, 3)] = "4.50";
+  lines[PriceLine(2, 40, 15)] = "1250.00";
+  EXPECT_EQ(FileLines(InsCostFileName()), lines);
+}
+
+TEST_F(InsCostFile, CellTextIsTheFilesUntilThePriceIsSet) {
+  auto lines = WholeFile("remark");
+  lines[PriceLine(1, 1, 1)] = "1,250.00";
+  lines[PriceLine(1, 2, 3)] = "3.5";
+  lines[PriceLine(2, 2, 3)] = "7";
+  ASSERT_TRUE(ui::WriteTextLines(InsCostFileName(), lines, ui::CodePage::CP1252));
+  ASSERT_TRUE(LoadInsCostFile(*dialog_->RemEdit));
+  EXPECT_EQ(InsCostCellText(1, 1, 1), "1,250.00");
+  EXPECT_EQ(InsCostCellText(1, 2, 3), "3.5");
+  EXPECT_EQ(InsCostCellText(2, 2, 3), "7");
+  InsCostIPS[2][3] = 4.125L;
+  EXPECT_EQ(InsCostCellText(1, 2, 3), "4.13");
+  // The copper price of the same row and thickness was not set.
+  EXPECT_EQ(InsCostCellText(2, 2, 3), "7");
+}
+
+TEST_F(InsCostFile, RemarkTooLongForTheEditIsKeptUntilAnotherIsTyped) {
+  dialog_->RemEdit->SetMaxLength(10);
+  ASSERT_TRUE(ui::WriteTextLines(InsCostFileName(), WholeFile("0123456789"), ui::CodePage::CP1252));
+  ASSERT_TRUE(LoadInsCostFile(*dialog_->RemEdit));
+  EXPECT_EQ(dialog_->RemEdit->Text(), "0123456789");
+  EXPECT_FALSE(InsCostRemarkCut(*dialog_->RemEdit));
+
+  // One character more than the edit takes: it must not go on showing the remark before.
+  const auto lines = WholeFile("0123456789A");
+  ASSERT_TRUE(ui::WriteTextLines(InsCostFileName(), lines, ui::CodePage::CP1252));
+  ASSERT_TRUE(LoadInsCostFile(*dialog_->RemEdit));
+  EXPECT_EQ(dialog_->RemEdit->Text(), "");
+  EXPECT_TRUE(InsCostRemarkCut(*dialog_->RemEdit));
+  ASSERT_TRUE(SaveInsCostFile(*dialog_->RemEdit));
+  EXPECT_EQ(FileLines(InsCostFileName()), lines);
+
+  dialog_->RemEdit->SetText("new");
+  EXPECT_FALSE(InsCostRemarkCut(*dialog_->RemEdit));
+  ASSERT_TRUE(SaveInsCostFile(*dialog_->RemEdit));
+  EXPECT_EQ(FileLines(InsCostFileName()), WholeFile("new"));
 }
 
 // Grid column = pipe row, grid row = thickness; 0 and negative prices show as empty cells
@@ -198,11 +279,31 @@
   EXPECT_EQ(InsCostCopper[40][15], 0.0L);
 }
 
+// The cells show rounded prices, but only the cell that was edited may change its line.
+TEST_F(InsCostFile, PassingThroughTheGridsChangesOnlyTheEditedPrice) {
+  auto lines = WholeFile("remark");
+  lines[PriceLine(1, 3, 7)] = "2.125";
+  lines[PriceLine(2, 7, 3)] = "1,250";
+  lines[PriceLine(2, 9, 2)] = "6";
+  ASSERT_TRUE(ui::WriteTextLines(InsCostFileName(), lines, ui::CodePage::CP1252));
+  ASSERT_TRUE(LoadInsCostFile(*dialog_->RemEdit));
+  InsCostToGrids(*dialog_->IPSStringGrid, *dialog_->CpStringGrid);
+  EXPECT_EQ(dialog_->IPSStringGrid->Cell(3, 7), "2.13");
+  EXPECT_EQ(dialog_->CpStringGrid->Cell(7, 3), "1250.00");
+  dialog_->CpStringGrid->SetCell(9, 2, "6.5");
+  GridsToInsCost(*dialog_->IPSStringGrid, *dialog_->CpStringGrid);
+  ASSERT_TRUE(SaveInsCostFile(*dialog_->RemEdit));
+  lines[PriceLine(2, 9, 2)] = "6.50";
+  EXPECT_EQ(FileLines(InsCostFileName()), lines);
+}
+
 TEST_F(InsCostFile, SaveIntoAMissingFolderIsReported) {
   AppDir = statetest::OutputDir() + "/no-such-folder/";
   // Removes what an earlier run may have left, so the folder is really absent.
   std::filesystem::remove_all(AppDir);
-  EXPECT_FALSE(SaveInsCostFile(*dialog_->RemEdit));
+  std::string unheld;
+  EXPECT_FALSE(SaveInsCostFile(*dialog_->RemEdit, &unheld));
+  EXPECT_EQ(unheld, "") << "the remark is not what stopped the save";
 }
 
 // A save that fails half-way (here: the file-size limit) reports it and leaves the old file.
@@ -236,6 +337,30 @@
     EXPECT_EQ(e.path().filename(), "VORNcost.qul") << "no temporary file left behind";
 }
 
+TEST_F(InsCostFile, RemarkTheCodePageCannotHoldStopsTheSave) {
+  dialog_->RemEdit->SetText("old");
+  InsCostIPS[1][1] = 1.0L;
+  ASSERT_TRUE(SaveInsCostFile(*dialog_->RemEdit));
+  const auto before = FileLines(InsCostFileName());
+
+  // The price changes too, so a file written without its remark would show.
+  InsCostIPS[1][1] = 2.0L;
+  dialog_->RemEdit->SetText("price in ₪");
+  std::string unheld;
+  EXPECT_FALSE(SaveInsCostFile(*dialog_->RemEdit, &unheld));
+  EXPECT_EQ(unheld, "price in ₪");
+  EXPECT_EQ(FileLines(InsCostFileName()), before);
+
+  dialog_->RemEdit->SetText("plain price");
+  std::string none;
+  ASSERT_TRUE(SaveInsCostFile(*dialog_->RemEdit, &none));
+  EXPECT_EQ(none, "");
+  const auto after = FileLines(InsCostFileName());
+  ASSERT_EQ(after.size(), 1203u);
+  EXPECT_EQ(after[0], "plain price");
+  EXPECT_EQ(after[PriceLine(1, 1, 1)], "2.00");
+}
+
 TEST_F(InsCostFile, ShippedFileLoadsAllItsLines) {
   // Joining with an empty name adds the trailing separator that AppDir carries.
   AppDir = (testsupport::BuiltProgramDir() / "").string();
@@ -248,11 +373,8 @@
   EXPECT_EQ(lines[602], "Copper Pipe : Insulation cost");
   for (int p = 1; p <= 40; ++p)
     for (int t = 1; t <= 15; ++t) {
-      // For p = 40, t = 15 this is 2 + 585 + 14 = 601, the last IPS price; adding 601 passes the
-      // copper heading and gives 1202, the last line.
-      const std::size_t i = 2 + 15 * (p - 1) + (t - 1);
-      EXPECT_EQ(InsCostIPS[p][t], StrToNum(lines[i])) << p << "," << t;
-      EXPECT_EQ(InsCostCopper[p][t], StrToNum(lines[i + 601])) << p << "," << t;
+      EXPECT_EQ(InsCostIPS[p][t], StrToNum(lines[PriceLine(1, p, t)])) << p << "," << t;
+      EXPECT_EQ(InsCostCopper[p][t], StrToNum(lines[PriceLine(2, p, t)])) << p << "," << t;
       EXPECT_GE(InsCostIPS[p][t], 0.0L);
       EXPECT_GE(InsCostCopper[p][t], 0.0L);
     }
